A match-channel map switch makes a bot prepare navigation in any phase, even when it has no playable map or is still choosing a side. The file's opening comment says this happens while Playing. The navigation is wasted on a bot that never presses a key, and building it can hold up the other bots. A map switch should bring new navigation only to a bot that is playing. A bot still choosing its side should get its navigation when it joins. Please also bring together the per-phase rules for messages, ticks and map switches, which are scattered today. What MatchReceived returns must not change.

The opening comment of the file states a contract: while Playing, NavigateMap hands the brain the shared navigation for the handshake's map, and a match-channel map switch does the same for the new map. The code keeps only half of it. MatchReceived passes the bytes to the core and then calls NavigateMap whenever news.MapSwitched is set, without looking at FPhase.

The cause is that each function decides for itself what a phase means. OnMessage returns early for Refused and NoMap. Tick returns early unless the phase is Playing or ChoosingTeam, and then compares against Playing twice more, once to ask the brain and once to pick the input. MatchReceived compares nothing. Its omission is easy to miss, because no single place says what a bot does in a given phase.

The missing check has a cost. The navigation library builds one navigation per map and process when the map is first asked for, and the bots are single-threaded. If a bot in NoMap is the first to see a switch to a new map, it pays for that build, and the other bots in the process probably wait for it. Tick returns at once in NoMap, so the brain that receives the result is never asked for a key. For a bot in ChoosingTeam the early call is redundant, because Join calls NavigateMap itself as soon as the phase becomes Playing.

The smallest repair would be one more comparison with TBotPhase::Playing in MatchReceived. That would fix the symptom, but it would add a fourth function's worth of private phase logic to a file where such logic has just proved easy to forget. I prefer to state the rules once, in a small constexpr function, RulesOf, that maps a phase to three answers: Listens, whether relay messages reach the core; Runs, whether the core's clock runs; and Plays, whether the brain plays. OnMessage, Tick and MatchReceived then each ask for the answer they need.

I also considered putting the check inside NavigateMap. Join sets FPhase to Playing before it calls NavigateMap, so that would work, but it would make the function silently do nothing for some callers. The decision belongs where the switch is noticed. I leave ChooseTeam's own condition alone as well, since it guards a transition out of one particular phase and does not describe ongoing behaviour.

The mapping has to reproduce today's conditions exactly. Connecting listens but does not run, because OnMessage lets it through and Tick returns. ChoosingTeam listens and runs but does not play. Playing does all three. Refused and NoMap do none, which matches the existing remark that they are final. I write the switch without a default, so that a compiler that checks switches over enumerations can point out a phase that has no rules. A return after the switch covers a value outside the enumeration and gives it the same answers as the final phases.

Take a bot in NoMap whose match channel reports a switch, so news.MapSwitched is true. Under the present lines NavigateMap runs and the brain is handed navigation that it will not use. Under the new lines RulesOf gives false for Plays, NavigateMap is skipped, and news is returned with MapSwitched still true. For a bot in Playing the same news gives true for Plays, so NavigateMap runs just as it does now.

The case that needs care is a switch that arrives in ChoosingTeam. Skipping the navigation there is safe only if the bot gets it later, and it does: once TakeMap succeeds, Join sets Playing and calls NavigateMap for the map the world then holds. If TakeMap refuses the map, the bot goes to NoMap and needs no navigation. I want a comment in Join saying so, because that call now carries this responsibility alone and someone could otherwise take it for a duplicate. The core still receives the channel's bytes in every phase, so names, scores and the round are followed as before.

Tick becomes simpler with the rules at hand. It returns unless Runs holds, then sets FLastKeys to the brain's answer if Plays holds and to an empty TPlayerInput otherwise, and passes FLastKeys to the core. In Playing the brain is still asked before the core ticks, with the same world. In ChoosingTeam the core still gets empty input. The one difference is that FLastKeys is now also assigned in ChoosingTeam. It is probably empty there already, since a bot has no keys before it plays, and the assignment makes it match what the core was fed. The half-second check after the core's tick stays where it is.

A test should use a key source that counts calls to MapLoaded. With a bot that has no team yet, a handshake followed by a round line naming another loadable map should leave the count at zero, and choosing a team should bring it to one. A bot in NoMap should stay at zero after a switch, while a playing bot should go up by one per switch. Whether the core takes a round's map before the side is chosen still has to be checked when writing the first case; if it does not, the count is zero there for a simpler reason.

The opening comment also needs to change. It should say where the phase rules live, that Join supplies the first navigation, and that a switch supplies another only while the bot is Playing. No declaration has to change, because the rules depend on nothing but the phase and can stay local to this file. Callers keep the same functions with the same return values, and the only thing they could notice is that a bot that is not playing no longer receives navigation on a map switch.

@@ -1,9 +1,13 @@
 /*
  * Drives one bot through its connection's phases. Server messages move it from Connecting to
- * ChoosingTeam or Refused. Once a team is known, Join moves it to Playing or NoMap. While Playing,
- * NavigateMap hands the brain the shared navigation for the handshake's map, and a match-channel
- * map switch does the same for the new map. Each Tick asks the brain for keys only while Playing
- * and otherwise feeds the core empty input.
+ * ChoosingTeam or Refused. Once a team is known, Join moves it to Playing or NoMap. What the bot
+ * does while it stays in a phase is laid down once, in RulesOf: whether relay messages reach the
+ * core, whether the core's clock runs, and whether the brain plays.
+ *
+ * NavigateMap hands the brain the shared navigation for the world's map. Join does so for the map
+ * the bot starts on, and a match-channel map switch does the same for the new map, but only while
+ * Playing: in any other phase nobody would use the navigation. Each Tick asks the brain for keys
+ * only while Playing and otherwise feeds the core empty input.
  */
 #include "bots/core/BotClient.h"
 
@@ -19,6 +23,30 @@
   return setup;
 }
 
+// What a bot does while it is in one phase. OnMessage, MatchReceived and Tick ask for it here
+// instead of comparing phases themselves, so that the three cannot disagree about a phase.
+struct TPhaseRules {
+  bool Listens;  // relay messages reach the core
+  bool Runs;     // the core's clock runs: its ticks and half-second beats
+  bool Plays;    // the brain presses the keys and follows the match from map to map
+};
+
+// The switch has no default: a compiler that checks switches over enumerations then names a phase
+// that was given no rules.
+constexpr TPhaseRules RulesOf(TBotPhase phase) {
+  switch (phase) {
+    // Waits for the handshake; there is no game to run a clock for.
+    case TBotPhase::Connecting: return TPhaseRules{true, false, false};
+    // The clock runs as in a client whose lobby is still open, with nobody at the keys.
+    case TBotPhase::ChoosingTeam: return TPhaseRules{true, true, false};
+    case TBotPhase::Playing: return TPhaseRules{true, true, true};
+    // Both are final: later messages are dropped and the core stands still.
+    case TBotPhase::Refused:
+    case TBotPhase::NoMap: break;
+  }
+  return TPhaseRules{false, false, false};
+}
+
 }  // namespace
 
 TBotClient::TBotClient(TNavLibrary& library, std::filesystem::path baseDir, std::unique_ptr<TKeySource> keys,
@@ -31,9 +59,7 @@
 }
 
 void TBotClient::OnMessage(std::string_view message) {
-  // Refused and NoMap are final: later messages are dropped, and Tick stops running the core as
-  // well.
-  if (FPhase == TBotPhase::Refused || FPhase == TBotPhase::NoMap) return;
+  if (!RulesOf(FPhase).Listens) return;
   switch (FCore.Receive(message)) {
     case TReceived::Refused: FPhase = TBotPhase::Refused; break;
     case TReceived::Handshake:
@@ -61,6 +87,8 @@
     return;
   }
   FPhase = TBotPhase::Playing;
+  // The brain's first navigation, whatever the match channel brought before: MatchReceived leaves
+  // a map switch that came before the bot played to this call.
   NavigateMap();
 }
 
@@ -71,14 +99,20 @@
 
 TMatchNews TBotClient::MatchReceived(std::string_view bytes, int64_t nowMs) {
   const TMatchNews news = FCore.MatchReceived(bytes, nowMs);
-  if (news.MapSwitched) NavigateMap();
+  // The core follows the match in every phase, but only a playing brain needs the new map's
+  // navigation. A bot still choosing its team gets it in Join; one that is Refused or has NoMap
+  // never presses a key, and building it would only hold up the other bots.
+  if (news.MapSwitched && RulesOf(FPhase).Plays) NavigateMap();
   return news;
 }
 
 void TBotClient::Tick() {
-  if (FPhase != TBotPhase::Playing && FPhase != TBotPhase::ChoosingTeam) return;
-  if (FPhase == TBotPhase::Playing) FLastKeys = FKeys->Think(FCore.World());
-  FCore.Tick(FPhase == TBotPhase::Playing ? FLastKeys : TPlayerInput{});
+  const TPhaseRules rules = RulesOf(FPhase);
+  if (!rules.Runs) return;
+  // The brain sees the world as the last tick and the messages since left it. FLastKeys is always
+  // what the core is fed, empty input included.
+  FLastKeys = rules.Plays ? FKeys->Think(FCore.World()) : TPlayerInput{};
+  FCore.Tick(FLastKeys);
   // This is checked after the core's tick, so the half-second beat follows a tick whose number
   // divides evenly by TicksPerHalfSecond.
   if (FCore.World().FTick % TicksPerHalfSecond == 0) FCore.HalfSecond();
